The ReplaceFile tests each build the same scene by hand: a temporary directory, host directories inside it, and a DosFiles with drive C: mapped there. The name of the aside directory is spelled out in every call, and again where its contents are checked. This repetition hides the few lines that make one test differ from another, and a mistyped directory name would be easy to miss. The scene should be described once, so that each test shows just its files, its moves and its expectations. Every existing case and check must stay as strict as it is.

Four tests exercise ReplaceFile here, and all four start the same way. Each makes a TempDir, creates one or two host directories below it, writes a few files, makes a DosFiles and calls files.drives().Map('C', dir.path()). Only the file names, their contents and the names passed to ReplaceFile say what the test is about. The rest is scaffolding that a reader has to skip four times.

The aside directory adds to the repetition. The literal "TALVORN.UND" is the fourth argument of all five ReplaceFile calls, and it stands twice more inside Listing(wc / "TALVORN.UND"). These seven spellings have to agree for the checks to mean anything. In ReadOnlyTargetStopsTheRun and AcrossDirectories a typo in the argument would not even fail a check, because neither test looks into the aside directory. One constant, kAside, removes that risk.

For the scaffolding I want a small class, DriveC, which owns the TempDir and the DosFiles and maps the drive in its constructor. It needs two operations. MakeDirectory creates a directory at the drive's root and returns its host path, which the tests need for WriteText and Listing. Replace forwards a source and a target to ReplaceFile with kAside. Nothing in these tests uses the DosFiles for anything else, so it can stay private.

The obvious alternative is a gtest fixture with TEST_F. It fits three of the tests but not Moves, which loops over its cases and needs a fresh directory for each one. A fixture gives one directory per test, so files from "both present" would still be there when "no target" runs. Moves would then need cleanup code or a second kind of setup. A local object serves the loop body and the plain tests equally well. A function that returns a ready DosFiles is also unattractive: the class deletes its copy constructor, and the TempDir would still have to be kept alive separately.

The order of the members matters. At present the DosFiles is declared after the TempDir, so it is destroyed first and the directory is removed afterwards. Declaring dir_ before files_ keeps that order. It also means that dir_.path() is ready when the constructor body maps the drive.

One thing does shift: the drive is now mapped before the files are written, whereas today the files come first. I consider this safe. DosFiles keeps directory lists only while its directories are held, and none of these tests takes a Hold, so names should be looked up on the disk when ReplaceFile asks for them. The mapping only ties the letter C to a host directory, and that directory exists as soon as the TempDir does.

Take the "both present" case of Moves. Today wc is the WC30 directory under the temporary path, confdesc.$$$ holds "new", CONFDESC.DAT holds "old", and ReplaceFile receives "C:\\WC30\\CONFDESC.$$$", "c:\\wc30\\confdesc.dat" and "TALVORN.UND". With DriveC, MakeDirectory("WC30") returns the same kind of path, the two WriteText lines are untouched, and Replace passes on the same three strings. The listing of wc must still be "CONFDESC.DAT=new", and the aside directory must still hold "CONFDESC.DAT=old". The mixed letter case in these names is deliberate, since it exercises the lookup that ignores case, so the calls keep it exactly.

AcrossDirectories differs in that it has two directories and no WC30. That is why MakeDirectory takes a name and the constructor creates no directory itself. The test can then keep the two host paths as a and b, instead of spelling dir.path() / "A" again for the write and for the check. After MSG001.DAT moves from A to B under the name MSG000.DAT, the listing of a must be empty and the listing of b must be "MSG000.DAT=one", as the present expectations say.

ReadOnlyTargetStopsTheRun needs the most care, because its call sits inside a try block and must throw UnexpectedFailure with code EEXIST. Replace catches nothing, so the exception reaches the same handler, and FAIL still runs if nothing is thrown. The permission change on CONFDESC.BKZ works on the host path and stays in the test, since no other test needs it. Hiding it in the helper would obscure the very condition this test is about.

What the tests pin down should not move at all: the four cases in Moves, the two moves in sequence in BackupThenNewFile, the move between directories, and the refusal to replace a read-only file. I add no new cases, because a mixture of new expectations and restructured setup would make it harder to see that the old ones survive. The parameters of MakeDirectory and Replace are const std::string&, which converts to the std::string_view that ReplaceFile takes and needs no further header.

@@ -31,6 +31,28 @@
   return entries;
 }
 
+// The directory, beside a file whose name is wanted, into which that file is moved.
+constexpr char kAside[] = "TALVORN.UND";
+
+// A drive C: that lies on a temporary directory of its own.
+class DriveC {
+ public:
+  DriveC() { files_.drives().Map('C', dir_.path()); }
+  // Makes a directory at the drive's root; its host path.
+  fs::path MakeDirectory(const std::string& name) {
+    fs::path made = dir_.path() / name;
+    fs::create_directories(made);
+    return made;
+  }
+  void Replace(const std::string& source, const std::string& target) {
+    ReplaceFile(files_, source, target, kAside);
+  }
+
+ private:
+  TempDir dir_;
+  DosFiles files_;
+};
+
 struct Case {
   const char* name;
   std::optional<std::string> source;  // content of CONFDESC.$$$ (on disk as confdesc.$$$)
@@ -48,65 +70,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path wc = dir.path() / "WC30";
-    fs::create_directories(wc);
+    DriveC drive;
+    const fs::path wc = drive.MakeDirectory("WC30");
     if (c.source) WriteText(wc / "confdesc.$$$", *c.source);
     if (c.target) WriteText(wc / "CONFDESC.DAT", *c.target);
-    DosFiles files;
-    files.drives().Map('C', dir.path());
-    ReplaceFile(files, "C:\\WC30\\CONFDESC.$$$", "c:\\wc30\\confdesc.dat", "TALVORN.UND");
+    drive.Replace("C:\\WC30\\CONFDESC.$$$", "c:\\wc30\\confdesc.dat");
     EXPECT_EQ(Listing(wc), c.after);
     // What held the name is kept aside, never erased.
     if (c.source && c.target) {
-      EXPECT_EQ(Listing(wc / "TALVORN.UND"), std::vector<std::string>{"CONFDESC.DAT=" + *c.target});
+      EXPECT_EQ(Listing(wc / kAside), std::vector<std::string>{"CONFDESC.DAT=" + *c.target});
     }
   }
 }
 
 // The two moves of a rewrite: the file becomes the backup, the new file takes its name.
 TEST(ReplaceFile, BackupThenNewFile) {
-  TempDir dir;
-  const fs::path wc = dir.path() / "WC30";
-  fs::create_directories(wc);
+  DriveC drive;
+  const fs::path wc = drive.MakeDirectory("WC30");
   WriteText(wc / "CONFDESC.DAT", "current");
   WriteText(wc / "CONFDESC.BKZ", "previous backup");
   WriteText(wc / "CONFDESC.$$$", "new");
-  DosFiles files;
-  files.drives().Map('C', dir.path());
-  ReplaceFile(files, "C:\\WC30\\CONFDESC.DAT", "C:\\WC30\\CONFDESC.BKZ", "TALVORN.UND");
-  ReplaceFile(files, "C:\\WC30\\CONFDESC.$$$", "C:\\WC30\\CONFDESC.DAT", "TALVORN.UND");
+  drive.Replace("C:\\WC30\\CONFDESC.DAT", "C:\\WC30\\CONFDESC.BKZ");
+  drive.Replace("C:\\WC30\\CONFDESC.$$$", "C:\\WC30\\CONFDESC.DAT");
   EXPECT_EQ(Listing(wc), (std::vector<std::string>{"CONFDESC.BKZ=current", "CONFDESC.DAT=new"}));
-  EXPECT_EQ(Listing(wc / "TALVORN.UND"), std::vector<std::string>{"CONFDESC.BKZ=previous backup"});
+  EXPECT_EQ(Listing(wc / kAside), std::vector<std::string>{"CONFDESC.BKZ=previous backup"});
 }
 
 TEST(ReplaceFile, AcrossDirectories) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "A");
-  fs::create_directories(dir.path() / "B");
-  WriteText(dir.path() / "A" / "MSG001.DAT", "one");
-  DosFiles files;
-  files.drives().Map('C', dir.path());
-  ReplaceFile(files, "C:\\A\\MSG001.DAT", "C:\\B\\MSG000.DAT", "TALVORN.UND");
-  EXPECT_TRUE(Listing(dir.path() / "A").empty());
-  EXPECT_EQ(Listing(dir.path() / "B"), (std::vector<std::string>{"MSG000.DAT=one"}));
+  DriveC drive;
+  const fs::path a = drive.MakeDirectory("A");
+  const fs::path b = drive.MakeDirectory("B");
+  WriteText(a / "MSG001.DAT", "one");
+  drive.Replace("C:\\A\\MSG001.DAT", "C:\\B\\MSG000.DAT");
+  EXPECT_TRUE(Listing(a).empty());
+  EXPECT_EQ(Listing(b), (std::vector<std::string>{"MSG000.DAT=one"}));
 }
 
 // A read-only backup counts as absent and is not erased; the rename onto it must fail
 // rather than replace it, and nothing is lost.
 TEST(ReplaceFile, ReadOnlyTargetStopsTheRun) {
-  TempDir dir;
-  const fs::path wc = dir.path() / "WC30";
-  fs::create_directories(wc);
+  DriveC drive;
+  const fs::path wc = drive.MakeDirectory("WC30");
   WriteText(wc / "CONFDESC.DAT", "current");
   WriteText(wc / "CONFDESC.BKZ", "protected backup");
   fs::permissions(wc / "CONFDESC.BKZ",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  DosFiles files;
-  files.drives().Map('C', dir.path());
   try {
-    ReplaceFile(files, "C:\\WC30\\CONFDESC.DAT", "C:\\WC30\\CONFDESC.BKZ", "TALVORN.UND");
+    drive.Replace("C:\\WC30\\CONFDESC.DAT", "C:\\WC30\\CONFDESC.BKZ");
     FAIL() << "expected an unexpected failure";
   } catch (const UnexpectedFailure& failure) {
     EXPECT_EQ(failure.code, EEXIST);
